On Windows the program offers only COM1 to COM32, even when Windows itself lists a serial port with a higher number. Windows can give a new adapter a new number, so a working adapter at COM41 is left out of the described ports.

Please offer every COM port above COM32 that Windows lists, with its details, after COM1 to COM32 and in numeric order. COM1 to COM32 stay as they are, listed or not. On Windows, port names that differ only in upper and lower case should also count as the same port. Other systems keep their present list.

On Windows, `systemPorts` asks `QSerialPortInfo::availablePorts()` for everything the system knows, and then walks a counter from 1 to 32. For each number it builds the name "COMn", searches `infos` for it without regard to case, and appends one description. The loop is driven by the counter and not by what the system reports, so an entry in `infos` whose number is above 32 is never matched.

That is the whole cause of the gap. The information is already fetched, including the description, manufacturer, serial number and USB identifiers that `describe` copies, and it is then dropped. Windows tends to keep a COM number reserved for an adapter it has seen before, so a machine that has met many adapters can pass 32 with only one plugged in. That adapter works, yet it does not appear among the candidates.

Raising the bound from 32 to 256 would be the smallest step, but it is a poor one. Every number in that range gets an entry whether it is listed or not, and the survey tries to open each of them. That would mean over two hundred additional attempts on ports that mostly do not exist. It would also put over two hundred additional names into `candidatePorts()`, which the command line passes to `missingPortText`.

The better rule treats the two groups differently. COM1 to COM32 are guesses that cost little and stay, with `listed` telling whether the system confirmed them. Above 32 there is no guessing: a port is included only because the system reports it. Its `listed` therefore keeps the default of true, and a listed port that fails to open is worth showing with its reason.

To get there I turn the Windows assembly around and start from what is reported. A `QMap` keyed by COM number holds the reported ports, the missing numbers from 1 to 32 are filled in with `listed` set to false, and the values are returned. The map iterates in ascending key order, so COM1 to COM32 come first, higher ports follow, and COM100 comes after COM41. No separate sort is needed on this platform.

The key needs a strict parser. `comNumber` accepts "COM" in any case followed by plain digits without a leading zero, and returns 0 for every other name. The strictness matters because the name is afterwards rebuilt from the number. If "COM041" were accepted, it would be turned into "COM41", which might be another port. The present loop would not match "COM03" to "COM3" either, so nothing that is found today gets lost.

`toInt` needs some care too. It returns 0 for an empty string and for a number too large for an `int`, and 0 is already the value for "no COM port", so neither case needs its own branch. It would, however, accept a leading sign, which is why the digits are checked first. Names of another form, as some virtual port drivers use, stay out of the list as they do now; `systemPortPath` promises a device path on Windows only for "COMn".

A number that is reported twice must give a single entry. Today `std::find_if` takes the first match, so the first report wins for COM1 to COM32. Inserting into the map only when the number is not yet present keeps the same rule and extends it to the higher ports. Rebuilding each name as "COM%1" also keeps the present spelling when the system reports a port in lower case.

Take a system that reports COM7, COM41 and COM33, in that order. The present code returns 32 descriptions, in which COM7 has its details and the other 31 have `listed` false; COM33 and COM41 appear nowhere. The new code returns 34. The first 32 are identical to those, and COM33 and then COM41 follow, each with its own details and `listed` true.

Name comparison is the second half of the work. `devicePath` returns the canonical path, or the path from `systemPortPath` when there is none, and `samePort` compares two such strings exactly. Windows does not distinguish "com41" from "COM41", but the comparison probably does, unless `systemPortPath` already unifies the case, which I still have to check. With COM41 now among the candidates, a setting spelled "com41" could then show the same port a second time.

I therefore convert the result of `devicePath` to upper case on Windows. With "com41" and "COM41", the first test in `samePort` (`a == b`) is false, both names are non-empty, and the two device paths now agree in their letters, so the answer is true. The string is only used for comparison, so the port is still opened under the path that `systemPortPath` gives. On Unix the case of a path is significant, and there `devicePath` returns what it returns today. The series dialog and the port dialog both compare names with `samePort`, so both follow the new rule on Windows.

The two platforms now share hardly any of the assembly, so I give each its own `systemPorts` under the conditional that already guards `stableNames`. The Unix version keeps its steps: the reported ports, the skipping of repeated names, the by-id lookup and the `QCollator` sort. The Windows one no longer needs `infos` and `ports` declared ahead of an `#ifdef` in the middle of a function body. Callers of `describedPorts` and `candidatePorts` keep the same types, and a describer set by a test still replaces the list entirely.

Some comments have to move along with this. The overview at the top should say what the Windows list consists of, and the comments at `devicePath` and `samePort` should mention the case rule. The public header also describes the Windows list as COM1 to COM32. That wording becomes incomplete, though not its statement that those ports are tried whether or not they exist, and it should be brought up to date separately.

A test cannot make Windows report COM41, but it can pin down the properties that hold on any machine. On Windows, `candidatePorts()` should begin with COM1 to COM32, and whatever follows should be ascending, above 32 and without repetition. `samePort("com41", "COM41")` should be true there, and `samePort("COM4", "COM41")` false. With a describer that returns COM41, a survey whose current port is "com41" should give one entry. On Unix, paths that differ in case and lead to no device should still compare as different.

@@ -2,6 +2,8 @@
  * Builds the list of serial ports the program offers and tries each one. describedPorts returns
  * either the system's ports, made by systemPorts through describe, or the list from the function
  * kept in the shared static describer, which setPortDescriber and setPortEnumerator replace.
+ * On Windows the system's ports are COM1 to COM32, listed or not, and every COM port with a higher
+ * number that Windows lists; elsewhere they are the ports the system lists.
  * tryOpenPort first refuses a port whose lock file is unsafe, then opens and closes the port, and
  * on failure asks diagnoseFailedOpen why, with errno taken right after the open. surveyPorts tries
  * every described port, then adds the current port and the known ports that samePort does not
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -50,12 +54,18 @@
 
 // Resolves links, so a by-id link and "ttyUSB0" both end at the same device; canonicalFilePath is
 // empty for a path that does not exist, and then the unresolved path is returned, so missing ports
-// still compare by their spelled path.
+// still compare by their spelled path. Windows takes device names in any case, so there the result
+// is in upper case, and "com41" compares equal to "COM41". For comparing only, never for opening.
 QString devicePath(const QString &name)
 {
     const QString path = systemPortPath(name);
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    const QString device = canonical.isEmpty() ? path : canonical;
+#ifdef Q_OS_WIN
+    return device.toUpper();
+#else
+    return device;
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -75,26 +85,12 @@
     }
     return names;
 }
-#endif
-
+
+// The ports the system lists, in natural order, each with the stable name that leads to it.
 QList<PortDescription> systemPorts()
 {
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     QList<PortDescription> ports;
-#ifdef Q_OS_WIN
-    // Each of COM1 to COM32 is added whether the system lists it or not; an unlisted one keeps
-    // only its name and listed is false.
-    for (int n = 1; n <= 32; ++n) {
-        const QString name = QStringLiteral("COM%1").arg(n);
-        const auto info = std::find_if(infos.cbegin(), infos.cend(), [&](const auto &i) {
-            return i.portName().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        PortDescription port = info != infos.cend() ? describe(*info) : PortDescription{};
-        port.name = name;
-        port.listed = info != infos.cend();
-        ports << port;
-    }
-#else
     const QHash<QString, QString> stable = stableNames();
     for (const QSerialPortInfo &info : infos) {
         // A name already added is skipped, so a port reported twice appears once.
@@ -112,9 +108,57 @@
     std::sort(ports.begin(), ports.end(), [&](const PortDescription &a, const PortDescription &b) {
         return natural.compare(a.name, b.name) < 0;
     });
+    return ports;
+}
+#else
+// COM1 up to this number are offered whether the system lists them or not.
+constexpr int LastAlwaysOffered = 32;
+
+// The n of "COMn", with "COM" in any case; 0 for every other name. A leading zero is refused, so
+// the name "COMn" made from the number always means the port the number was read from.
+int comNumber(QStringView name)
+{
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = name.mid(prefix.size());
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toInt gives 0 when there is no digit, and when the number does not fit an int.
+    return plain && !digits.startsWith(u'0') ? digits.toInt() : 0;
+}
+
+// The COM ports the system lists, by number; a number reported twice keeps its first report.
+QMap<int, PortDescription> listedComPorts()
+{
+    QMap<int, PortDescription> ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        const int number = comNumber(info.portName());
+        if (number > 0 && !ports.contains(number))
+            ports.insert(number, describe(info));
+    }
+    return ports;
+}
+
+// COM1 to COM32, then the higher ports the system lists; the map keeps them in numeric order.
+QList<PortDescription> systemPorts()
+{
+    QMap<int, PortDescription> ports = listedComPorts();
+    // An unlisted port gets only its name, and listed is false.
+    for (int n = 1; n <= LastAlwaysOffered; ++n) {
+        if (ports.contains(n))
+            continue;
+        PortDescription unlisted;
+        unlisted.listed = false;
+        ports.insert(n, unlisted);
+    }
+    // The name is always spelled "COMn", however the system reports it.
+    for (auto it = ports.begin(); it != ports.end(); ++it)
+        it->name = QStringLiteral("COM%1").arg(it.key());
+    return ports.values();
+}
 #endif
-    return ports;
-}
 
 } // namespace
 
@@ -188,7 +232,8 @@
 bool samePort(const QString &a, const QString &b)
 {
     // Equal names match even when both are empty; otherwise both must be non-empty and reach the
-    // same device, e.g. "ttyUSB0" and "/dev/ttyUSB0" both give /dev/ttyUSB0.
+    // same device, e.g. "ttyUSB0" and "/dev/ttyUSB0" both give /dev/ttyUSB0. On Windows names that
+    // differ only in case, such as "com41" and "COM41", match too.
     return a == b || (!a.isEmpty() && !b.isEmpty() && devicePath(a) == devicePath(b));
 }
 
